The damaged-file table covers compressed NIfTI only with a gzip stream that breaks off halfway. It should also cover an undamaged gzip stream whose NIfTI content is too short, since the decompressor reports no error there and a partly filled volume could pass unnoticed.

The only compressed variant today takes the file for a 64 x 64 x 16 volume and keeps the first half of its compressed bytes. That stream never reaches its end, so zlib itself can tell that something is wrong. A reader that trusted zlib's verdict and never compared the number of bytes it received with the number the header declares would still satisfy this case. A .nii.gz made from an already truncated .nii is a different kind of damage: the stream ends properly and its checksum matches, but voxels are missing.

To build such a file I have to shorten the NIfTI bytes first and compress them afterwards, the reverse of what the present case does. I use zlib's gzopen, gzwrite and gzclose in a small helper, because zlib is already used here for the PNG checksum. Asking write_nifti for a volume with too few voxel bytes is the other route, but whether it accepts that would have to be checked, and it could not shorten the header.

The small NIfTI-1 file is 608 bytes long and its voxels start at byte 352. Keeping 200 bytes ends inside the header, 352 leaves no voxels, 480 leaves 128 of the 256, and 607 lacks a single byte. For the 480-byte content, the present table has no entry. With the new entry the tool has to refuse a stream that decompresses without error. I expect no particular message for these, since the wording probably depends on where the content ends. The general checks on every variant still apply.

A faulty helper could make all four cases pass for the wrong reason, because a broken stream is refused as well. So the helper throws when a write or the close fails, and the whole 608 bytes go through it into one.nii.gz, which joins the undamaged files that must read. The reader should accept it, as it holds the same content as one.nii.

@@ -101,6 +101,16 @@
   return png;
 }
 
+// Writes the bytes to the path as one complete gzip stream; returns the compressed file.
+std::string gzipped(const std::filesystem::path& path, const std::string& bytes) {
+  const gzFile file = gzopen(path.string().c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (gzclose(file) != Z_OK || written != static_cast<int>(bytes.size()))
+    throw std::runtime_error("cannot write " + path.string());
+  return read_file(path);
+}
+
 std::vector<damaged_file> damaged_variants(const scratch_folder& dir) {
   std::vector<damaged_file> out;
   const auto add_cuts = [&out](const std::string& kind, const std::string& ext,
@@ -227,6 +237,13 @@
   testing::write_nifti(dir / "noise.nii.gz", 64, 64, 16, testing::nifti_uint8, noise);
   out.push_back({"compressed nifti-1 cut", ".nii.gz", cut(read_file(dir / "noise.nii.gz"), 0.5),
                  "truncated NIfTI file"});
+  // Complete gzip streams of too few bytes, in which zlib finds no error. The whole file has 608
+  // bytes, the voxels from 352: these end in the header, before the voxels and among them.
+  for (const std::size_t kept : {200u, 352u, 480u, 607u})
+    out.push_back({"compressed nifti-1 of " + std::to_string(kept) + " bytes", ".nii.gz",
+                   gzipped(dir / "short.nii.gz", nifti.substr(0, kept))});
+  // The whole file compressed the same way, for the test to read.
+  gzipped(dir / "one.nii.gz", nifti);
   // 100000 x 100000 x 100 one-byte elements (10^12 bytes) declared, with 3 bytes present.
   testing::write_npy_raw(dir / "huge.npy", "<u1", {100000, 100000, 100}, false, "abc");
   out.push_back({"npy of a huge shape", ".npy", read_file(dir / "huge.npy")});
@@ -243,7 +260,7 @@
   const std::vector<damaged_file> variants = damaged_variants(dir);
   // The undamaged files read.
   for (const char* name : {"plain.tif", "lzw.tif", "one.nii", "two.nii", "colour.jpg", "colour.png",
-                           "in.npy", "in.pgm"})
+                           "in.npy", "in.pgm", "one.nii.gz"})
     EXPECT_NO_THROW(io::read_grey_image((dir / name).string())) << name;
   // The 8 pages read as 8 slices.
   EXPECT_EQ(io::read_grey_image((dir / "plain.tif").string()).size_z, 8);
